A tracked cell's bar should be left out only when the bar beside its row already shows the same change. Today a changed cell without a revision id gets no bar even in a row that has no tracked change, so reviewers miss it. In a row that is both inserted and deleted, the row is drawn as deleted but cells are compared with the insertion's id first, so the deletion appears twice and a cell's insertion is hidden. Compare cells with the change the row shows. Where neither has an id, kind, author and date must match. Table and row bars stay as they are.

The cell painter leaves a bar out when `marker.info.revision_id == row_revision_id(row)`. The intent is sound, because a cell marked by the same revision as its row is already covered by the row's bar. The header describes the cell bar in the same terms, as belonging to a cell whose change is not the row's own. The comparison does not quite ask that question, though, and it goes wrong in two ways.

The first fault is with absent ids. `row_revision_id` returns `std::nullopt` for a row that has no tracked change at all, and also for a row whose change has no id. The marker's `revision_id` is optional too, and two empty optionals compare equal. A changed cell without an id in an untracked row is therefore treated as already shown, although the row loop skips such a row and draws nothing for it. The change then has no bar from either painter.

The second fault concerns rows that carry both changes. `paint_table_revision_bars` sets `deleted` from `tracked_del` and draws the row as deleted whenever that member is present. `row_revision_id` looks at `tracked_ins` first and falls back to the deletion only when the insertion is missing or has no id. The two functions thus disagree about which change the row shows.

Take a row with an insertion of id 4 and a deletion of id 9. Its bar carries the deletion. For a cell marked as deleted with id 9, `row_revision_id` gives 4, the ids differ, and the cell gets a second bar for the deletion that the row already shows. For a cell marked as inserted with id 4, the ids match and the painter returns early, so the cell's insertion is not shown anywhere beside the deletion.

Both faults come from deciding the row's change twice, in two places, by different rules. I could swap the order inside `row_revision_id` so that the deletion's id wins, but that would still reduce the row to an id and would not separate an untracked row from a change without an id. I prefer to decide once which change a row shows, and to let both the row bar and the cell comparison read that decision.

So I introduce a small `ShownChange`, which holds the kind and a reference to the `RevisionInfoIn` behind it. `shown_row_change` returns one for a tracked row, with the deletion taking precedence as in the present drawing, and nothing for an untracked row. The reference is safe because the value lives only while the block is being painted and the rows are read through const references. Copying the record would copy its author and date strings for no benefit.

The cell's question then becomes its own predicate, `shown_by_row_bar`. If the row shows no change, the answer is false, which settles the first fault. If either side has an id, the ids decide, exactly as an equality of optionals would. In the example above, the cell with id 9 now matches the shown deletion and gets no bar of its own, while the cell with id 4 does not match and goes on to be drawn.

When neither side has an id there is still something to compare. Treating every such pair as equal would keep hiding a cell deleted by one author inside a row inserted by another. Treating every such pair as different would put a redundant bar on each cell of a row whose change simply lacks an id. I therefore require the same kind, the same author and the same date. This is close to the test that `every_row_changed_alike` already applies between rows, so I move the author and date part into `same_author_and_date` and use it in both places. An absent author keeps counting as an empty one, and two absent dates keep counting as equal.

For example, an untracked row holds a cell whose marker is a deletion by "A" without an id. Today both optionals are empty and the function returns at once. Afterwards `shown_row_change` yields nothing, the predicate is false, and the painter continues to the band calculation. If the row is itself deleted by "A" with no id and the same date, the predicate is true and the cell stays without a bar, as it does today.

I do not require the kinds to agree when the ids are equal. An id names a revision, and today a match of ids is enough to leave the bar out. Adding the kind there would change the result for merge markers that share their row's id, and nothing in the need calls for that. A pair where only one side has an id stays different, as it is under the present comparison.

The table bar has the same shape of logic: it picks a kind and then selects the matching record in a second conditional. I give it `shown_table_change`, which returns a `ShownChange` as well, so that kind and record come out of one decision. The order there stays insertion first, then deletion. That differs from the row rule, but it is what the header promises for the table's bar, and changing it would alter existing output. The empty table is still ruled out before `every_row_changed_alike` calls `rows.front()`.

In the row loop only the source of the kind and of the record changes. Untracked rows are still skipped before the row positions are read, deleted rows are still drawn as deleted, and the row index still goes into the revision. Which rows get a bar, and the change each bar carries, should be identical to today.

The public signatures stay as they are. The table painter calls `paint_cell_revision_bar` only for cells that have a tracked marker, so the dereference of `tracked_marker` keeps its precondition. Some documents will now yield additional cell bars or fewer of them, and any stored expected output that covers those cases probably has to be checked.

A test should pin the untracked row with a cell that has no id, which must give one cell bar. It should also pin the row with insertion 4 and deletion 9, where a cell with id 9 gives none and a cell with id 4 gives one. For changes without ids, one case with matching kind, author and date should give no cell bar, and variants that differ in just one of the three should each give one. A plain row and cell that share an id should still give only the row's bar.

@@ -56,6 +56,18 @@
                                           display::HeldMetadata(std::move(metadata))});
 }
 
+// The tracked change that a table's or a row's bar stands for. `info` refers into the block's rows
+// and is read only while they are painted.
+struct ShownChange {
+  StructuralRevisionKind kind;
+  const build_input::RevisionInfoIn& info;
+};
+
+// An absent author counts as an empty one; an absent date equals only another absent date.
+bool same_author_and_date(const build_input::RevisionInfoIn& a, const build_input::RevisionInfoIn& b) {
+  return a.author.value_or("") == b.author.value_or("") && a.date == b.date;
+}
+
 using TrackedChange = json::Boxed<build_input::RevisionInfoIn> build_input::TableRowIn::*;
 
 // Every row changed alike: the same author (none counting as empty) and the same date, or none.
@@ -67,15 +79,29 @@
   if (!first) return false;
   return std::all_of(rows.begin(), rows.end(), [&](const build_input::TableRowIn& row) {
     const json::Boxed<build_input::RevisionInfoIn>& info = row.*change;
-    return info && info->author.value_or("") == first->author.value_or("") && info->date == first->date;
+    return info && same_author_and_date(*info, *first);
   });
 }
 
-std::optional<int64_t> row_revision_id(const build_input::TableRowIn& row) {
-  // The insertion's id wins when a row carries both changes; a change without an id is passed
-  // over.
-  if (row.tracked_ins && row.tracked_ins->revision_id) return row.tracked_ins->revision_id;
-  if (row.tracked_del && row.tracked_del->revision_id) return row.tracked_del->revision_id;
+// The change of the whole table: every row inserted alike, or else every row deleted alike; none
+// for a table without rows.
+std::optional<ShownChange> shown_table_change(const std::vector<build_input::TableRowIn>& rows) {
+  if (rows.empty()) return std::nullopt;
+  // Each test proves that the first row holds the change, so the dereference after it is valid.
+  if (every_row_changed_alike(rows, &build_input::TableRowIn::tracked_ins)) {
+    return ShownChange{StructuralRevisionKind::ins, *rows.front().tracked_ins};
+  }
+  if (every_row_changed_alike(rows, &build_input::TableRowIn::tracked_del)) {
+    return ShownChange{StructuralRevisionKind::del, *rows.front().tracked_del};
+  }
+  return std::nullopt;
+}
+
+// The change that the bar beside a row shows; none for an untracked row, which has no bar.
+std::optional<ShownChange> shown_row_change(const build_input::TableRowIn& row) {
+  // A row that carries both changes is drawn as deleted.
+  if (row.tracked_del) return ShownChange{StructuralRevisionKind::del, *row.tracked_del};
+  if (row.tracked_ins) return ShownChange{StructuralRevisionKind::ins, *row.tracked_ins};
   return std::nullopt;
 }
 
@@ -88,6 +114,17 @@
   return StructuralRevisionKind::ins;
 }
 
+// Whether a cell's change is the one that its row's bar shows. The ids decide when either side has
+// one; without ids the kind, the author and the date must all agree.
+bool shown_by_row_bar(const build_input::CellMarkerIn& marker, const build_input::TableRowIn& row) {
+  const std::optional<ShownChange> shown = shown_row_change(row);
+  if (!shown) return false;
+  if (marker.info.revision_id || shown->info.revision_id) {
+    return marker.info.revision_id == shown->info.revision_id;
+  }
+  return kind_of(marker.kind) == shown->kind && same_author_and_date(marker.info, shown->info);
+}
+
 }  // namespace
 
 void paint_table_revision_bars(std::vector<display::Primitive>& primitives, const TableFragmentLayout& table) {
@@ -96,28 +133,14 @@
   // With an offset of 10 and a width of 2, the bar spans box.x - 10 to box.x - 8 and leaves a gap
   // before the table.
   const double x = box.x - kBarOffset;
-  if (!rows.empty()) {
-    std::optional<StructuralRevisionKind> kind;
-    if (every_row_changed_alike(rows, &build_input::TableRowIn::tracked_ins)) {
-      kind = StructuralRevisionKind::ins;
-    } else if (every_row_changed_alike(rows, &build_input::TableRowIn::tracked_del)) {
-      kind = StructuralRevisionKind::del;
-    }
-    if (kind) {
-      // The test that set kind has already proved that the first row holds this change, so the
-      // dereference is valid.
-      const build_input::RevisionInfoIn& info =
-          *kind == StructuralRevisionKind::ins ? *rows.front().tracked_ins : *rows.front().tracked_del;
-      append_bar(primitives, box.block_id, x, box.y, kBarWidth, table.content_height,
-                 structural_revision_from(info, StructuralRevisionScope::table, *kind), nullptr);
-    }
+  if (const std::optional<ShownChange> shown = shown_table_change(rows)) {
+    append_bar(primitives, box.block_id, x, box.y, kBarWidth, table.content_height,
+               structural_revision_from(shown->info, StructuralRevisionScope::table, shown->kind), nullptr);
   }
   for (const PaintRow& paint_row : table.rows) {
     if (paint_row.row >= rows.size()) continue;
-    const build_input::TableRowIn& row = rows[paint_row.row];
-    // A row that carries both changes is drawn as deleted.
-    const bool deleted = row.tracked_del.has_value();
-    if (!deleted && !row.tracked_ins) continue;
+    const std::optional<ShownChange> shown = shown_row_change(rows[paint_row.row]);
+    if (!shown) continue;
     // Cuts the row to the fragment. With box.y 100, content 200 high and a row 30 high at offset
     // -10, top is 100 and bottom is 120, so the bar is 20 high.
     const double top = std::max(box.y + paint_row.y, box.y);
@@ -127,10 +150,8 @@
     const double bottom = std::min(box.y + paint_row.y + own_height, box.y + table.content_height);
     // The negated test also skips a height that is NaN.
     if (!(bottom - top > 0)) continue;
-    const StructuralRevisionKind kind = deleted ? StructuralRevisionKind::del : StructuralRevisionKind::ins;
     append_bar(primitives, box.block_id, x, top, kBarWidth, bottom - top,
-               structural_revision_from(deleted ? *row.tracked_del : *row.tracked_ins, StructuralRevisionScope::row,
-                                        kind, paint_row.row),
+               structural_revision_from(shown->info, StructuralRevisionScope::row, shown->kind, paint_row.row),
                nullptr);
   }
 }
@@ -142,9 +163,9 @@
   // The caller must pass a cell that has a tracked marker, as it is dereferenced here without a
   // test.
   const build_input::CellMarkerIn& marker = *row.cells[placed.cell].tracked_marker;
-  // A cell marked by the same revision as its row is already shown by the row's bar. Two absent
-  // ids compare equal as well.
-  if (marker.info.revision_id == row_revision_id(row)) return;
+  // The row's bar is enough for a cell that carries the very change this bar shows. Any other
+  // change, and any change in an untracked row, needs the cell's own bar.
+  if (shown_by_row_bar(marker, row)) return;
   // Keeps the bar inside the band. A cell top of 50 and a band top of 51 give y 51 and height 2; a
   // cell that starts 3 or more above the band gets no bar there.
   const double y = std::max(geometry.top, band.top);
